A record that claims to be solved but misses eps_abs always ends as Status::NumericalError, even when the miss is no larger than the rounding of its own data. With terms near 1e8 and eps_abs 1e-9 that can happen to a point as good as double precision allows, and the caller cannot tell it from a bad one. Status::AlmostSolved already describes this case, so the check of a solved claim should report it. Records that pass today stay solved, worse or unmeasurable ones stay numerical errors, and the figures from SolvedViolation do not change.

DemoteUnverified has two outcomes for a solved claim. If SolvedViolation returns at most 1, the record is left alone, and otherwise its status becomes Status::NumericalError. The allowance behind that ratio is eps plus kSolvedRoundingFactor times a scale, and only the comparisons of z and violation_dual with the weight pass a scale. Stationarity, the equality rows, the inequality rows and the gap are held to eps_abs alone, however large the numbers they are computed from.

That is the right rule for the word solved, but it leaves out a distinction that the rest of the program already defines. Status::AlmostSolved is documented as a point that misses the tolerances only by the rounding floor of its data, and as a status given by the check of a solved claim. Tolerance::at_floor supplies the matching widening, which adds kAlmostSolvedRel, a thousand rounding units, to the relative part. DemoteUnverified is the place that judges the claim, so it should assign that status.

Take one equality row with coefficient 1, b = 1e8 and x one representable step above 1e8. The residual is about 1.49e-8, because neighbouring doubles at that magnitude are that far apart. With eps_abs = 1e-9 the present ratio is about 14.9, so the record becomes NumericalError if nothing else is wrong with it. Under the widened tolerance the allowance is 1e-9 + 2.22e-13 * 1e8, about 2.22e-5, the ratio falls below 1e-3, and the record becomes AlmostSolved. A residual of 1e-3 on the same row still gives a ratio of about 45 and stays a NumericalError.

I keep the strict test first and unchanged, and judge a second time only when it fails. Both passes should run through one body that takes a Tolerance, because two copies of the list of conditions would drift apart. SolvedViolation then becomes that body with a relative part of 0. Tolerance::allowance returns the absolute part without reading the size in that case, so the strict figures come out as they do now. Raising kSolvedRoundingFactor, or giving the strict test a scale everywhere, would be shorter, but it would let points through as solved that miss what the caller asked for.

The relative part needs a size for each residual, and I take it per row instead of one norm for the whole vector. With a single norm, a small row that misses by 1e-8 would be excused by an unrelated row with entries near 1e8. For a row of A or G the size is the largest single product of a coefficient and an entry of x, or the magnitude of the bound if that is larger. For stationarity it is the largest product in the row and column of Q and in the columns of A and G, together with q. Single products matter here because large multipliers can cancel in A'y or G'z, and the finished sum then hides how much rounding went into it.

The gap already has a suitable size. GapRounding is kGapRoundingMargin times the sum of the magnitudes of the gap's terms, so dividing by the margin, which is a power of two, gives the sum back. I use the sum here, not the largest term, because the partial sums of the gap can reach it. The strict test still adds the same rounding to the gap, so it keeps its present result. The comparisons of the multipliers reuse the scale they already pass as their size.

Some conditions should not be widened. The tests on -v and -z compare one stored number with zero, so there are no large terms whose rounding could excuse a wrong sign, and they stay at eps_abs in both passes. The upper test on v for a hard row is different: v comes from G x - h there, so it takes the size of that row. An infinite entry of h must not count towards a size, because an infinite allowance would accept any v on a hard row.

NaN has to keep failing. Missing products or a violation_dual of the wrong length return NAN from the shared body in both passes, and NaN is not at most 1, so the status remains NumericalError. The helpers that compute the sizes may drop a NaN product, since the residual containing that product is NaN too. The sizes cost about as much as matrix products, so I compute them only when the relative part is nonzero, and an accepted record pays nothing for them.

Solution::solved() is true only for Status::Solved, so code that asks that question treats an almost solved record as it treats a demoted one today. The declaration's comment on DemoteUnverified names only NumericalError and will need a follow-up. Tests should pin the 1e8 row as AlmostSolved, the same row with a residual of 1e-3 as NumericalError, a row of size 1 missing by 1e-8 as NumericalError even beside a row of size 1e8, and a record without products as NumericalError. They should also check that a passing record stays Solved.

@@ -1,6 +1,8 @@
 /*
  * Turns each optimality condition of a solved record into a ratio of residual to allowance, keeps
- * the worst one, and withdraws the claim when that ratio is not at most 1. The matrix products are
+ * the worst one, and withdraws the claim when that ratio is not at most 1: the record is then almost
+ * solved if it misses only by the rounding floor of its data, and a numerical error otherwise. The
+ * sizes of the terms are formed here, for that second judgement alone. The matrix products are
  * formed beforehand and passed in, so they must belong to the same vectors as the record being
  * judged.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/tolerance.h"
 #include "dispatch/record_figures.h"
 
 namespace cordavex {
@@ -16,12 +19,13 @@
 
 // Running maximum of residual / allowance; NaN sticks.
 struct Worst {
-  double eps;
+  Tolerance tol;
   double value = 0.0;
-  void add(double residual, double scale = 0.0) {
-    // With eps 1e-9 and scale 1e6 the allowance is 1e-9 + 1e-8 = 1.1e-8, so a residual of 5.5e-9
-    // gives 0.5.
-    const double allowed = eps + kSolvedRoundingFactor * scale;
+  // `scale` is allowed its rounding under any tolerance, `size` only by the relative part of tol.
+  void add(double residual, double scale = 0.0, double size = 0.0) {
+    // With tol {1e-9, 0} and scale 1e6 the allowance is 1e-9 + 1e-8 = 1.1e-8, so a residual of
+    // 5.5e-9 gives 0.5.
+    const double allowed = tol.allowance(std::max(scale, size)) + kSolvedRoundingFactor * scale;
     // One-sided conditions arrive as signed differences, so a negative one counts as met; the
     // branch also avoids 0/0 when the allowance is zero.
     const double ratio = residual <= 0.0 ? 0.0 : residual / allowed;
@@ -45,20 +49,47 @@
   return kGapRoundingMargin * magnitudes;
 }
 
-double SolvedViolation(const ProblemView& pr, double eps_abs, const Solution& s,
+namespace {
+
+// Largest |M_ij u_i| of column j. A NaN term may be dropped: the residual it enters is NaN itself.
+double ColumnSize(const ConstRowMajorMap& M, Eigen::Index j, const Vector& u) {
+  double size = 0.0;
+  for (Eigen::Index i = 0; i < M.rows(); ++i) size = std::max(size, std::abs(M(i, j) * u[i]));
+  return size;
+}
+
+// Largest of |M_ij x_j| of row i and |constant|; an infinite constant has no rounding to allow.
+double RowSize(const ConstRowMajorMap& M, Eigen::Index i, const Vector& x, double constant) {
+  double size = std::isinf(constant) ? 0.0 : std::abs(constant);
+  for (Eigen::Index j = 0; j < M.cols(); ++j) size = std::max(size, std::abs(M(i, j) * x[j]));
+  return size;
+}
+
+// SolvedViolation under `tol`; the sizes are formed only when its relative part reads them.
+double ViolationWithin(const ProblemView& pr, const Tolerance& tol, const Solution& s,
                        const std::optional<RecordProducts>& products, bool gap) {
   if (!products || s.violation_dual.size() != pr.p) return NAN;
-  Worst worst{eps_abs};
-  for (Eigen::Index j = 0; j < pr.n; ++j) worst.add(std::abs(products->stationarity[j]));
-  for (Eigen::Index i = 0; i < pr.m; ++i) worst.add(std::abs(products->Ax[i] - pr.b[i]));
+  const bool sized = tol.rel != 0.0;
+  Worst worst{tol};
+  for (Eigen::Index j = 0; j < pr.n; ++j) {
+    double size = 0.0;
+    if (sized)
+      size = std::max({RowSize(pr.Q, j, s.x, pr.q[j]), ColumnSize(pr.Q, j, s.x),
+                       ColumnSize(pr.A, j, s.y), ColumnSize(pr.G, j, s.z)});
+    worst.add(std::abs(products->stationarity[j]), 0.0, size);
+  }
+  for (Eigen::Index i = 0; i < pr.m; ++i)
+    worst.add(std::abs(products->Ax[i] - pr.b[i]), 0.0,
+              sized ? RowSize(pr.A, i, s.x, pr.b[i]) : 0.0);
   for (Eigen::Index i = 0; i < pr.p; ++i) {
     const double v = s.violation[i], z = s.z[i], weight = pr.rho[i];
-    worst.add(products->Gx[i] - pr.h[i] - v);
+    const double row_size = sized ? RowSize(pr.G, i, s.x, pr.h[i]) : 0.0;
+    worst.add(products->Gx[i] - pr.h[i] - v, 0.0, row_size);
     worst.add(-v);
     worst.add(-z);
     if (std::isinf(weight)) {
-      // Together with the -v test this holds |v| to eps.
-      worst.add(v);
+      // Together with the -v test this holds |v| to the tolerance.
+      worst.add(v, 0.0, row_size);
     } else {
       // z at its bound rho carries the rounding of rho itself.
       worst.add(z - weight, std::max(std::abs(z), weight));
@@ -66,8 +97,17 @@
                 std::max({std::abs(z), weight, std::abs(s.violation_dual[i])}));
     }
   }
-  if (gap) worst.add(std::abs(products->gap) + GapRounding(pr, s, *products));
+  // Without its margin GapRounding is the sum of the magnitudes of the gap's terms.
+  const double rounding = gap ? GapRounding(pr, s, *products) : 0.0;
+  if (gap) worst.add(std::abs(products->gap) + rounding, 0.0, rounding / kGapRoundingMargin);
   return worst.value;
+}
+
+}  // namespace
+
+double SolvedViolation(const ProblemView& pr, double eps_abs, const Solution& s,
+                       const std::optional<RecordProducts>& products, bool gap) {
+  return ViolationWithin(pr, {eps_abs, 0.0}, s, products, gap);
 }
 
 double SolvedViolation(const ProblemView& pr, double eps_abs, const Solution& s, bool gap) {
@@ -77,9 +117,11 @@
 void DemoteUnverified(const ProblemView& problem, double eps_abs, Solution& s,
                       const std::optional<RecordProducts>& products, bool gap) {
   if (!s.solved()) return;
-  // NaN compares false here, so a record that could not be measured is demoted too.
+  // NaN compares false in both tests, so a record that could not be measured is a numerical error.
   if (SolvedViolation(problem, eps_abs, s, products, gap) <= 1.0) return;
-  s.status = Status::NumericalError;
+  const Tolerance widened = Tolerance{eps_abs, 0.0}.at_floor();
+  const bool at_floor = ViolationWithin(problem, widened, s, products, gap) <= 1.0;
+  s.status = at_floor ? Status::AlmostSolved : Status::NumericalError;
 }
 
 }  // namespace cordavex
